Opening a Susie archive is one long nested function that walks the record block, fills entries, builds the archive and keeps track of cleanup by hand, so no step can be read or changed without following all the others. Reading an entry has the same manual cleanup, and it misses a case: when the allocation callback throws, the block the plug-in delivered stays allocated. Please separate the steps of opening, and make sure a delivered block is released on every way out unless the callback has accepted it. Error codes, entry names, entry order and the by-index table setting must stay as they are.

Open currently does everything in one try block. It closes the handle, calls getArchiveInfo_, counts the records, creates the archive, fills one ArchiveEntryInfo per record and passes each to AddEntry. A single variable, code, carries the outcome through all of this. It is also part of the for condition, where it both stops after a refused entry and keeps a null archive out of the loop. The present comment has to explain that double duty, which tells me the structure is doing too much.

Cleanup follows the same pattern. info is a raw pointer freed after the handlers, and archive is a raw pointer deleted when code is not 0. Each is correct today, but only because every path falls through to the bottom of the function. A plain early return anywhere in the middle would lose the block, the archive or both. That is why the loop uses break and a code instead of returning.

ReadEntry shows what happens when such a fall-through point is missing. The block that getFile_ delivers is freed in two separate branches, one for a failed call and one for a refusal by alloc. There is no handler around them. If alloc throws, control leaves between those branches and nothing frees the block. The same holds if an exception passes through getFile_ after it has stored a block.

The two functions share one cause: a block that arrives through an out-parameter has no owner until somebody remembers to free it. So I start with a small class, PluginBlock, that is the out-parameter's target. Receive returns the address the plug-in writes to, and the destructor calls platform::GlobalFree. That function accepts null, so a call that delivers nothing needs no special case.

I considered a std::unique_ptr with a custom deleter, since the standard type is well known. It does not fit the plug-in interface, because the call needs a void** to write through. I would have to receive into a raw variable first and wrap it afterwards, and an exception during the call would again fall into the gap. Adding a try block to ReadEntry would close the leak there, but it would add a third place that frees the block.

For ReadEntry the important point is when ownership moves. The callback contract says that alloc adopts the ready block and answers non-null, while null is a refusal. I therefore call Detach only after a non-null answer. A callback that throws has given no answer, so the block is still ours and the destructor frees it. A callback that stored the pointer and then threw would break that contract; GlobalAllocBlock, the default one, has no evident reason to throw once it has recorded the block, though that is worth checking.

Take an entry for which the plug-in delivers a 4096-byte block. If alloc accepts, it receives 4096 as the size both now and afterwards, and ReadEntry returns 0. If alloc returns null, both versions free the block and return kAdlOutOfMemory. If alloc throws, the present lines leave the 4096 bytes allocated while the exception goes on to the caller. The new lines free them, and the exception still reaches the caller unchanged.

For opening, I split the work along the questions a reader asks. CountRecords answers how many records the block holds. MakeEntry turns one record into an ArchiveEntryInfo. FillArchive puts them into the archive and returns a code at the first refusal. These can be file-local functions that use the public AddEntry, so the class declaration does not have to change.

The counting rule must not move. A block of 1000 bytes with no ending record gives 2 now, because records end at 428 and 856 and the next would end at 1284. CountRecords keeps the same comparison and the same test of the first byte, so it also gives 2. If the first byte of the block is 0, the count is 0, and both versions report kAdlEmpty.

The order of the checks inside the loop stays too. The joined name is built first, and a name of 260 bytes or more gives kAdlMissingArgument before any entry exists. Take three records of which the second has a 260-byte joined name. Today the loop adds the first entry, sets the code, breaks, and the bottom of the function deletes the archive. Afterwards FillArchive returns the same code from the second record, and Open resets the archive. The caller gets null and 5 either way.

Allocation failures need some care, because today they arrive by two routes. The new (std::nothrow) calls set kAdlOutOfMemory directly, and std::string failures reach the std::bad_alloc handler, which sets the same value. With std::make_unique for both the archive and the entry, only the handler remains, and the result is identical. I create the archive only after a block has arrived, as today, so a plug-in that lists nothing still yields kAdlUnrecognised without an allocation.

MakeEntry returns a std::unique_ptr, and FillArchive releases it straight into AddEntry. The present loop already assumes that AddEntry takes the entry over, since it never frees an entry after a refusal. I keep that agreement and its signature. std::make_unique value-initialises the struct, so the fields that no record supplies start at zero, just as they do with the present braces. Two equal sizes still give packed 0, and 300 stored against 1000 full still gives 1.

The archive itself moves into a std::unique_ptr declared outside the try block, because the handlers have to finish before its fate is known. After them, a code other than 0 resets it, and otherwise release hands the raw pointer to the caller. The block lives inside the try block, so it is freed before the handlers run. That is safe because the entries hold copies of the numbers and the names are strings built from the record bytes. gTableFlag is still read once, before the loop, so an archive gets all its table rows or none.

Tests should pin the new guarantee and the unchanged results. For reading, I would use an allocation callback that throws and check that the block from the test module is freed and that the exception arrives. For opening, a block without an ending record, an empty block, a name of 260 bytes and a repeated name cover the codes 0, 2, 5 and 10. Running a successful open with the flag off and then on, as SetSpiArchiveTableFlag allows, confirms that the table setting is still respected.

@@ -4,13 +4,15 @@
  * records into a SpiArchive and frees the block. After that, lookups by name or index use the
  * archive's own tables, while reading or extracting calls the plug-in's GetFile with the archive
  * path and the position stored for the entry. An archive holds a bare function pointer into the
- * module, so the decoder that owns the module must outlive it.
+ * module, so the decoder that owns the module must outlive it. A block the plug-in hands over sits
+ * in a PluginBlock until it is freed or the allocation callback has accepted it.
  */
 #include "resources/SpiArchive.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/core/PathHelpers.h"
@@ -25,6 +27,25 @@
 // Open reads this once per archive, so a change affects archives opened later and leaves those
 // already open as they are.
 std::atomic<bool> gTableFlag{false};
+
+// Owns the block a plug-in call delivers. The plug-in stores the pointer through Receive, straight
+// into this object, so the block is freed on every way out, also when the call fails or throws.
+class PluginBlock {
+public:
+    PluginBlock() = default;
+    ~PluginBlock() { platform::GlobalFree(block_); }
+    PluginBlock(const PluginBlock&) = delete;
+    PluginBlock& operator=(const PluginBlock&) = delete;
+
+    void** Receive() { return &block_; }
+    void* Get() const { return block_; }
+    size_t Size() const { return platform::GlobalSize(block_); }
+    // Gives the block up without freeing it, once another owner has accepted it.
+    void Detach() { block_ = nullptr; }
+
+private:
+    void* block_ = nullptr;
+};
 
 // Copies the bytes instead of casting the pointer, since the record block is a plain byte buffer
 // with no promised alignment. The value is taken in the machine's own byte order.
@@ -64,6 +85,54 @@
     return name + FieldText(record + kSpiNameOffset);
 }
 
+// The number of records before the ending one. A block without its ending record is read no further
+// than it reaches: in a block of 1000 bytes, records ending at 428 and 856 fit and one ending at
+// 1284 does not, so the count stops at 2.
+uint32_t CountRecords(const PluginBlock& block) {
+    const auto* records = static_cast<const uint8_t*>(block.Get());
+    const size_t size = block.Size();
+    uint32_t count = 0;
+    while ((count + 1) * size_t{kSpiRecordSize} <= size && records[count * kSpiRecordSize] != 0) ++count;
+    return count;
+}
+
+// The entry for one record. The record's position in the block becomes the entry's index, the value
+// GetEntryInfo searches for when there is no table.
+std::unique_ptr<ArchiveEntryInfo> MakeEntry(const uint8_t* record, uint32_t index) {
+    auto entry = std::make_unique<ArchiveEntryInfo>();
+    entry->index = index;
+    entry->storedSize = ReadU32(record + kSpiStoredSizeOffset);
+    entry->fullSize = ReadU32(record + kSpiFullSizeOffset);
+    entry->timeStamp = ReadU32(record + kSpiTimeOffset);
+    entry->checksum = ReadU32(record + kSpiChecksumOffset);
+    // This position is what GetFile later receives to pick the entry out of the archive.
+    entry->offset = ReadU32(record + kSpiPositionOffset);
+    entry->kind = 8;
+    entry->packed = entry->storedSize != entry->fullSize;
+    return entry;
+}
+
+// Copies the records of the block into a new archive, in block order. Returns 0, or the code for
+// Open at the first record that is refused; the archive is then incomplete and must be dropped.
+int FillArchive(SpiArchive* archive, const PluginBlock& block) {
+    const uint32_t count = CountRecords(block);
+    if (count == 0) return kAdlEmpty;
+    const auto* records = static_cast<const uint8_t*>(block.Get());
+    // Read once before the loop so that the table gets every entry or none. GetEntryInfo checks an
+    // index against the name count and then uses it on the table, which needs both to be the same
+    // length.
+    const bool withTable = gTableFlag;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + i * kSpiRecordSize;
+        const std::string name = JoinedName(record);
+        if (name.size() >= kMaxPath) return kAdlMissingArgument;
+        // AddEntry takes the entry over, whether it accepts or refuses it.
+        const int code = archive->AddEntry(name.c_str(), MakeEntry(record, i).release(), withTable);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 extern "C" int SpiArchiveAssist(ArgWord mode, ...) {
     va_list args;
     va_start(args, mode);
@@ -176,21 +245,16 @@
     if (!alloc) return kAdlMissingArgument;
     if (info->fullSize == 0) return kAdlEmpty;
     SpiProgressPair pair{progress, progressContext};
-    void* block = nullptr;
+    PluginBlock block;
     // With kSpiToMemory the plug-in treats the destination as the address of a handle, which is
     // why a void** goes through the char* parameter.
-    const int r = getFile_(path_.c_str(), info->offset, reinterpret_cast<char*>(&block), kSpiToMemory,
+    const int r = getFile_(path_.c_str(), info->offset, reinterpret_cast<char*>(block.Receive()), kSpiToMemory,
                            &SpiProgressThunk, reinterpret_cast<intptr_t>(&pair));
-    if (r != 0 || !block) {
-        platform::GlobalFree(block);
-        return kAdlUnrecognised;
-    }
+    if (r != 0 || !block.Get()) return kAdlUnrecognised;
     // The size reported is that of the block received, not the fullSize of the record. The block
-    // itself is passed to alloc and is freed here only if alloc refuses it.
-    if (!alloc(static_cast<uint32_t>(platform::GlobalSize(block)), context, block)) {
-        platform::GlobalFree(block);
-        return kAdlOutOfMemory;
-    }
+    // itself is passed to alloc and stays ours, to be freed here, if alloc refuses it or throws.
+    if (!alloc(static_cast<uint32_t>(block.Size()), context, block.Get())) return kAdlOutOfMemory;
+    block.Detach();
     return 0;
 }
 
@@ -241,80 +305,30 @@
 
 Archive* SpiArchiveDecoder::Open(const char* path, platform::HFILE handle, int* error) {
     int code = 0;
-    SpiArchive* archive = nullptr;
-    void* info = nullptr;
+    std::unique_ptr<SpiArchive> archive;
     try {
         // The plug-in opens the file by its name itself.
         if (handle != platform::HFILE_ERROR) platform::CloseHandle(handle);
+        // Freed on leaving the try block; the archive has copied what it needs by then.
+        PluginBlock block;
         // The outcome is judged by whether a block came back, not by the returned number.
-        getArchiveInfo_(path ? path : "", 0, 0, &info);
-        if (!info) {
+        getArchiveInfo_(path ? path : "", 0, 0, block.Receive());
+        if (block.Get()) {
+            archive = std::make_unique<SpiArchive>(path ? path : "", getFile_);
+            code = FillArchive(archive.get(), block);
+        } else {
             code = kAdlUnrecognised;
-        } else {
-            const auto* records = static_cast<const uint8_t*>(info);
-            // A block without its ending record is read no further than it reaches.
-            const size_t size = platform::GlobalSize(info);
-            // Counting first fixes the range for the loop below. In a block of 1000 bytes, records
-            // ending at 428 and 856 fit and one ending at 1284 does not, so count stops at 2 even
-            // if no ending record was met.
-            uint32_t count = 0;
-            while ((count + 1) * size_t{kSpiRecordSize} <= size && records[count * kSpiRecordSize] != 0) ++count;
-            // Read once before the loop so that the table gets every entry or none. GetEntryInfo
-            // checks an index against the name count and then uses it on the table, which needs
-            // both to be the same length.
-            const bool withTable = gTableFlag;
-            archive = new (std::nothrow) SpiArchive(path ? path : "", getFile_);
-            if (!archive)
-                code = kAdlOutOfMemory;
-            else if (count == 0)
-                code = kAdlEmpty;
-            // The code test also keeps a null archive out of the loop and stops at the first entry
-            // AddEntry refuses.
-            for (uint32_t i = 0; code == 0 && i < count; ++i) {
-                const uint8_t* r = records + i * kSpiRecordSize;
-                // The name is built before the entry is allocated, so an exception or a name that
-                // is too long leaves no entry to free.
-                const std::string name = JoinedName(r);
-                if (name.size() >= kMaxPath) {
-                    code = kAdlMissingArgument;
-                    break;
-                }
-                auto* entry = new (std::nothrow) ArchiveEntryInfo{};
-                if (!entry) {
-                    code = kAdlOutOfMemory;
-                    break;
-                }
-                // The record's position becomes the entry's index, the value GetEntryInfo searches
-                // for when there is no table.
-                entry->index = i;
-                entry->storedSize = ReadU32(r + kSpiStoredSizeOffset);
-                entry->fullSize = ReadU32(r + kSpiFullSizeOffset);
-                entry->timeStamp = ReadU32(r + kSpiTimeOffset);
-                entry->checksum = ReadU32(r + kSpiChecksumOffset);
-                // This position is what getFile_ later receives to pick the entry out of the
-                // archive.
-                entry->offset = ReadU32(r + kSpiPositionOffset);
-                entry->kind = 8;
-                entry->packed = entry->storedSize != entry->fullSize;
-                code = archive->AddEntry(name.c_str(), entry, withTable);
-            }
         }
     } catch (const std::bad_alloc&) {
         code = kAdlOutOfMemory;
     } catch (...) {
         code = kAdlOther;
     }
-    // Placed after the handlers so the block is freed on success, error and exception alike. The
-    // archive has copied what it needs by now.
-    platform::GlobalFree(info);
     // One bad record rejects the whole archive: entries added before it go with the deleted
     // object, and the caller gets null with the code.
-    if (code != 0) {
-        delete archive;
-        archive = nullptr;
-    }
+    if (code != 0) archive.reset();
     if (error) *error = code;
-    return archive;
+    return archive.release();
 }
 
 }  // namespace pmk
